Pointing at the G-sensor plot always brings up the same tool tip: how to click, and what the four mark shapes stand for. Someone who wants the size of a jolt has to guess it from the height of three lines, and a mark tells neither its peak nor its moment.

The tool tip should also give the X, Y and Z readings at the second under the pointer, where there are any, and the kind, peak and time of marks under the pointer. The present help text stays below them. A rebuilt graph or new marks must not leave old figures in the tip.

The tool tip of the plot is set once, in `setHostView`, to a fixed text: a sentence about clicking or dragging, and a legend of the four mark shapes. Nothing in the `mouseMove` handler touches it. That handler only calls `chooseAt`, and only while a drag with the left button is going on. So the tip reads the same over a flat stretch of road as over an impact.

The figures that a user wants are already held by the plot. Each of the three graphs has a value per record, with the record index as its key, and each `DrivingEvent` carries its `kind`, `peakG` and `movieSeconds`. What is missing is a way to read them without estimating from line heights. The tool tip is the natural place, because it already explains the marks and takes no room from the graph.

I build the text in a few functions local to this file that take a `const GSensorPlot&`. They need only `plotNamed`, `eventMarks`, `eventMarkCentre` and `secondAtPixel`, which are all public, so the class needs no new members. The top function, `tipAt`, puts the readings first, then any marks, then the existing help text, which moves unchanged into the constant `kUsageTip`.

The `mouseMove` handler sets the tip before it looks at `mChoosing`, so the text follows the pointer whether or not a button is down. `QCustomPlot` turns mouse tracking on in its constructor, so moves without a button do reach this handler. Qt waits for the pointer to rest before it shows a tip, and by then the text belongs to that position.

An alternative is to call `QToolTip::showText` directly from the handler. That would show the tip at once and keep it beside the cursor during a drag, where it could cover the curve that the user is following. Changing only the widget's tool tip text keeps Qt's usual delay and its usual hiding, and it asks for no extra cleanup when the host view changes.

The readings could come from `mDataSource` again, but I prefer to take them from the graphs. The tip should state what is drawn, and the graph holds exactly that. `valueAt` calls `findBegin` with `expandedRange` set to false, which finds the first point whose key is not below the second, and then accepts the point only if its key equals the second. Without that equality test, a second that has no record could borrow the value of a later one.

Which second to describe is settled by `secondAtPixel`, the function that `chooseAt` also uses to turn a pixel into a second. The tip therefore describes the same second that a click at that position would choose. It is declared to stay inside the x range, so a pointer in the left or right margin gets the end of the range.

For marks I compare pixels rather than seconds. On a long movie one pixel can stand for several seconds, and a mark would then be nearly impossible to hit by its exact second. A mark counts as pointed at when its centre lies within `kMarkReach`, which is 7 pixels, of the pointer. The default mark size is 9 pixels, so this covers the shape and a small border around it. Where several marks lie that close together, each one gets its own line in the order of `eventMarks`. On a very long drive with crowded marks this can make a tall tip, which I accept, because dropping some of them silently would mislead.

Take a plot area that begins at pixel 10 and shows 600 seconds over 600 pixels, with readings of 0.12, -0.31 and 0.98 at second 37 and a harsh braking event of 0.42 g at 36.6 seconds. With the pointer at x = 47, on the mark, the present tip holds only the two help lines. The new tip begins with "Second 37: X 0.12 g, Y -0.31 g, Z 0.98 g", continues with "Harsh braking: peak 0.42 g at second 36.6", and ends with the same two help lines. If the pointer moves straight down 100 pixels, the braking line goes and the readings stay.

At the right end of that plot, x = 610 gives second 600. A list of 600 records has keys 0 to 599, so no graph has a point there. `readingsAt` then returns an empty string and the tip falls back to the help text, plus a mark if one is under the pointer. A NaN value is treated as a gap in the same way, for each axis separately, so "nan g" does not appear.

Some movies have no samples and still have events, because events can also be found from the change of speed and course between fixes. For those the readings line is absent, but the marks still give their peak and time. This is why the two parts are built independently and the mark lines do not hang on there being a reading.

There is one trap in the mark test. `eventMarkCentre` is declared to return a null point when there is no graph, and events may be known before the marks are on the plot. A null point is the top left corner of the widget, so a pointer resting there would match every event at once. `marksAt` skips null centres for that reason.

A tip that depends on the pointer can also go stale. The document calls `drawScatterPlot` and `setEventMarks` from code, and the pointer may be resting on the plot at that moment. Both functions therefore put `kUsageTip` back, and the next move fills in fresh figures. I considered recomputing the tip on the spot from the cursor position, but in `drawScatterPlot` the margins have only just been set and the replot is queued, so the pixel positions may not be settled yet.

A test can draw a short list of known samples, send a mouse move to the pixel of a given second, and check that `toolTip()` contains the three values with two decimals and still contains the help text. Further cases should cover a second with no record, a pointer on a mark and one well away from it, and the return to the plain help text after `drawScatterPlot` and after `setEventMarks`. Before any mouse move the tip is exactly today's text, so a check of the initial tool tip holds as before.

@@ -7,6 +7,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tvx::views {
 
@@ -19,6 +21,87 @@
     const QString& identifier;
     QColor colour;
 };
+
+const QString kUsageTip = QStringLiteral("Click or drag to move the movie to that second.\n"
+                                         "Marks: ▼ harsh braking, ▲ harsh acceleration, ◆ sharp turn, ✱ impact");
+
+// How far from a mark's centre the pointer still points at it, in pixels.
+constexpr double kMarkReach = 7.0;
+
+QString inG(double value)
+{
+    return QStringLiteral("%1 g").arg(value, 0, 'f', 2);
+}
+
+QString kindInWords(events::EventKind kind)
+{
+    switch (kind) {
+    case events::EventKind::HarshBraking:
+        return QStringLiteral("Harsh braking");
+    case events::EventKind::HarshAcceleration:
+        return QStringLiteral("Harsh acceleration");
+    case events::EventKind::SharpTurn:
+        return QStringLiteral("Sharp turn");
+    case events::EventKind::Impact:
+        return QStringLiteral("Impact");
+    }
+    return QString();
+}
+
+// The value the graph holds at exactly this second; NaN where it holds none.
+double valueAt(const QCPGraph* graph, int second)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!graph)
+        return none;
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    const auto at = data->findBegin(static_cast<double>(second), false);
+    return at != data->constEnd() && at->key == static_cast<double>(second) ? at->value : none;
+}
+
+// One line with the readings of the three axes; empty where no axis has one.
+QString readingsAt(const GSensorPlot& plot, int second)
+{
+    const std::pair<QString, QString> axes[] = {{QStringLiteral("X"), kXAxisPlot},
+                                                {QStringLiteral("Y"), kYAxisPlot},
+                                                {QStringLiteral("Z"), kZAxisPlot}};
+    QStringList readings;
+    for (const auto& [axis, identifier] : axes) {
+        const double value = valueAt(plot.plotNamed(identifier), second);
+        if (!std::isnan(value))
+            readings.append(QStringLiteral("%1 %2").arg(axis, inG(value)));
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("Second %1: %2").arg(second).arg(readings.join(QStringLiteral(", ")));
+}
+
+// One line for each event whose mark lies under the pointer.
+QStringList marksAt(const GSensorPlot& plot, const QPointF& pointer)
+{
+    QStringList marks;
+    for (const events::DrivingEvent& event : plot.eventMarks()) {
+        const QPointF centre = plot.eventMarkCentre(event);
+        // A null point is no place: the marks are not on the plot yet.
+        if (centre.isNull() || std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y()) > kMarkReach)
+            continue;
+        marks.append(QStringLiteral("%1: peak %2 at second %3")
+                         .arg(kindInWords(event.kind), inG(event.peakG))
+                         .arg(event.movieSeconds, 0, 'f', 1));
+    }
+    return marks;
+}
+
+// The tool tip for this place on the plot: readings, marks, then how to use it.
+QString tipAt(const GSensorPlot& plot, const QPointF& pointer)
+{
+    QStringList lines = marksAt(plot, pointer);
+    const QString readings = readingsAt(plot, plot.secondAtPixel(pointer.x()));
+    if (!readings.isEmpty())
+        lines.prepend(readings);
+    lines.append(kUsageTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,8 +132,8 @@
 
     QCustomPlot* plot = mHostView;
     plot->setCursor(Qt::PointingHandCursor);
-    plot->setToolTip(QStringLiteral("Click or drag to move the movie to that second.\n"
-                                    "Marks: ▼ harsh braking, ▲ harsh acceleration, ◆ sharp turn, ✱ impact"));
+    // Until the pointer moves over the plot; from then on the tip tells what lies under it.
+    plot->setToolTip(kUsageTip);
     mMouse.append(connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton)
             return;
@@ -58,6 +141,7 @@
         chooseAt(event->position().x(), true);
     }));
     mMouse.append(connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        mHostView->setToolTip(tipAt(*this, event->position()));
         if (mChoosing && (event->buttons() & Qt::LeftButton))
             chooseAt(event->position().x(), false);
     }));
@@ -97,6 +181,8 @@
     plot->clearGraphs();
     plot->clearItems();
     delete mAxes.data();
+    // Nor do its readings stay in the tool tip; the next move of the pointer fills it again.
+    plot->setToolTip(kUsageTip);
 
     applyPlainBlackTheme(plot);
     QCPAxisRect* rect = plot->axisRect();
@@ -190,6 +276,8 @@
         return;
     ensureLayers();
     mMarks->setEvents(mEvents);
+    // The tool tip may still tell of a mark that is gone.
+    mHostView->setToolTip(kUsageTip);
     mMarks->layer()->replot();
     // A layer drawn again shows only once the plot paints its buffers.
     mHostView->update();
